With `--save`, the emulator writes the account only when it stops. If the process is killed outright, everything changed during the run is lost, and a test that wants to look at the file has to end the server first.

The account should also be saved while the server keeps running: every SEC seconds with a new `--save-every SEC` option (0, the default, turns this off), and at once on SIGUSR1, followed by a line `saved FILE` on standard output. `--save-every` needs `--save`. A failed save while serving is reported and must not stop the server. Without `--save`, SIGUSR1 keeps its present effect.

The usage text states the present contract for `--save FILE`: the account is written to FILE when stopping. The comment after `stopper.join()` agrees, since that save runs once the server has ended. So there is one moment at which the account reaches the disk, and it lies behind a SIGINT or SIGTERM that has been handled in an orderly way.

The cause lies in how signals are taken. The set `stopSignals` holds SIGINT and SIGTERM, the mask blocks both, and the thread `stopper` makes a single `sigwait` call. Whatever that call returns means stop: the thread sets `stopping` and goes on to stop the server. Nothing wakes it for any other purpose, so a long run that ends in SIGKILL leaves the file as it was before the run.

That thread is the natural place for saves during the run. It is idle until the end, it already owns signal handling, and it does not belong to the worker pool. I prefer extending its wait to starting a second timer thread, because a second thread would need its own way to be woken at shutdown and some protection against two saves at the same moment. With one thread, saves follow one another by construction.

A control endpoint would be another way to ask for a save, but routes are installed by `Mount`, which is declared in the service header, so that would spread a matter of process lifetime into the HTTP side. A signal fits better here, as the program is already steered by signals. SIGUSR1 is the conventional choice for a request defined by the application.

The wait becomes a loop around `WaitForWake`, which returns one of three reasons: stop, save asked for, or save due. With an interval it uses `sigtimedwait` and the time left until the due point; without one it uses `sigwaitinfo`, which waits without limit. Both can return -1 early with EINTR, which `sigwait` does not do. The loop therefore tests the clock before it reports that a save is due, and otherwise waits again. The due point comes from `steady_clock`, so a change of the system time does not move it.

SIGUSR1 needs care for people who do not use `--save`. Today it is not in the blocked set, so its default action ends the process. If I blocked it always, the signal would be swallowed, with no file to write. I add it to the set only when `saveFile` is not empty. For runs with `--save` the effect does change, from ending the process to saving, and that is the behaviour being asked for.

The signal has to be blocked before "listening on" is printed, because a script may send SIGUSR1 as soon as it reads that line. The mask is already set ahead of the thread and the workers, so adding SIGUSR1 to the same set is enough. If the signal arrives while a save is running, it stays pending and causes another save afterwards. Several signals sent in that time merge into one, which is harmless because the save that follows starts after all of them.

Someone who asks for a save needs to know when it is finished. A successful save on request therefore prints `saved FILE` to standard output and flushes, since output into a pipe is buffered. Interval saves print nothing when they succeed, because a line at every interval would only be noise for a program that reads the output.

Failures go to standard error with the same `nb-emulator:` prefix as the other messages, and the loop carries on. A full disk should not take down a server that tests are using. A failed request is always reported, because somebody is waiting for it. A failing interval is reported only when it is the first save or the save before it succeeded, so a short interval does not flood the terminal. The exit status still depends on the save at the end, and I reword the comment on `Main` to say so.

The next due point is counted from the end of a save, not from its start. With `--save-every 30` and a save that takes 2 seconds, the first save starts about 30 seconds after the thread begins and the second at about 62. Counting from the start would let saves of a very large account run back to back once they took longer than the interval. A save on request also resets the due point, as the file is fresh at that moment.

The cost deserves a mention. `Account::Snapshot` returns the whole state as a document, and `Account` guards its state with a mutex, so requests probably wait while the document is built. For a small account this hardly matters; with a great many generated servers a short interval would be felt. That is a reason to leave the option off by default. Writing the file happens on the returned document, so it should not hold that mutex.

Shutdown keeps its order. If SIGTERM arrives during a save, it remains pending, the save completes, and the next wait returns stop. If the server ends on its own, the `pthread_kill` sends the same SIGTERM and the same path applies. The join now has a second duty: it guarantees that no save is in progress when the one at the end begins. `Save` probably uses one temporary file per target, so overlapping calls would interfere, and I note this beside the join.

For the arguments, `--save-every` joins the options that take a value and accepts 0 to 86400, which keeps the comment about casts to `int` true. At present `--save state.json --save-every 30` fails because the option is not in that list; with the change it sets `saveEvery` to 30. `--save-every 30` alone is refused with "--save-every needs --save", since there would be no file to write. `--save-every 0` alone passes, because it asks for nothing. The check sits after the loop with the other combined checks, so the order of the two options does not matter.

A test should start the program with `--save` and a port of 0, change the account, send SIGUSR1, wait for the `saved` line, and find the change in the file while the server still answers. A second should use an interval of 1 second, end the process with SIGKILL after the file has appeared, and read the file back as a seed. Others should pin down the refusal of `--save-every 30` without `--save`, and a target in a directory that does not exist: the request reports an error, the server continues, and the later stop still returns 1.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,7 +37,9 @@
   --host ADDR             loopback address to listen on (default 127.0.0.1)
   --port N                port; 0 picks a free one (default 0)
   --seed FILE             account to serve (default: the seed built into the program)
-  --save FILE             write the account to FILE when stopping
+  --save FILE             write the account to FILE when stopping; on SIGUSR1 write it at once
+                          and print "saved FILE"
+  --save-every SEC        with --save: also write it every SEC seconds; 0 does not (default 0)
   --servers N             add N generated servers (for load tests)
   --provision-delay SEC   seconds a new server provisions, a reload or capture runs (default 5)
   --tls                   serve HTTPS with a self-signed certificate for 127.0.0.1/localhost
@@ -67,6 +72,9 @@
   int port = 0;
   std::string seedFile;
   std::string saveFile;
+  // Seconds from one save to the next while the server runs. With 0 the account is saved only on
+  // SIGUSR1 and when stopping.
+  int saveEvery = 0;
   std::int64_t servers = 0;
   int provisionDelay = 5;
   bool tls = false;
@@ -139,7 +147,7 @@
       ok = rate(s.faults.dropRate);
     } else if (flag == "--host" || flag == "--seed" || flag == "--save" || flag == "--cert-out" || flag == "--cert" ||
                flag == "--key" || flag == "--port" || flag == "--servers" || flag == "--provision-delay" ||
-               flag == "--latency-ms") {
+               flag == "--latency-ms" || flag == "--save-every") {
       v = value();
       if (!v) return std::unexpected(v.error());
       if (flag == "--host") s.host = *v;
@@ -155,11 +163,13 @@
       if (flag == "--servers") n = Number<std::int64_t>(flag, *v, 0, 1000000);
       if (flag == "--provision-delay") n = Number<std::int64_t>(flag, *v, 0, 86400);
       if (flag == "--latency-ms") n = Number<std::int64_t>(flag, *v, 0, 600000);
+      if (flag == "--save-every") n = Number<std::int64_t>(flag, *v, 0, 86400);
       if (!n) return std::unexpected(n.error());
       // The upper limits checked above (65535, 86400 and 600000) fit in an int, so these casts
       // lose nothing.
       if (flag == "--port") s.port = static_cast<int>(*n);
       if (flag == "--servers") s.servers = *n;
+      if (flag == "--save-every") s.saveEvery = static_cast<int>(*n);
       if (flag == "--provision-delay") s.provisionDelay = static_cast<int>(*n);
       if (flag == "--latency-ms") s.faults.latencyMs = static_cast<int>(*n);
     } else {
@@ -174,6 +184,10 @@
   // certificate.
   if (!s.tls && (!s.certOut.empty() || !s.certFile.empty())) {
     return std::unexpected(std::string("--cert-out, --cert and --key need --tls"));
+  }
+  // An interval of 0 asks for nothing, so it passes without a file.
+  if (s.saveEvery != 0 && s.saveFile.empty()) {
+    return std::unexpected(std::string("--save-every needs --save"));
   }
   return s;
 }
@@ -229,7 +243,66 @@
   return {};
 }
 
-// Returns 2 for bad arguments, 1 when setting up or saving fails, and 0 after an orderly stop.
+// Not moved by changes of the system time, so an interval keeps its length.
+using Clock = std::chrono::steady_clock;
+
+// Why the stopping thread woke up: a stop signal, a SIGUSR1, or the end of the save interval.
+enum class Wake { Stop, SaveAsked, SaveDue };
+
+// Waits for one of the signals, which must be blocked in the calling thread, or until `due` if
+// that comes first. Without `due` it waits for as long as it takes.
+Wake WaitForWake(const sigset_t& signals, std::optional<Clock::time_point> due) {
+  for (;;) {
+    int signal = -1;
+    if (due) {
+      // A time that has already passed gives a timeout of zero, which still takes a pending signal.
+      const auto left = std::max(*due - Clock::now(), Clock::duration::zero());
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = whole.count();
+      timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+      signal = sigtimedwait(&signals, nullptr, &timeout);
+    } else {
+      signal = sigwaitinfo(&signals, nullptr);
+    }
+    if (signal == SIGUSR1) return Wake::SaveAsked;
+    if (signal > 0) return Wake::Stop;
+    // Both calls can also be interrupted early, so the clock decides whether the time is up.
+    if (due && Clock::now() >= *due) return Wake::SaveDue;
+  }
+}
+
+// Returns when a stop signal comes. Until then it saves the account on each SIGUSR1 and, with
+// --save-every, at the interval. A save that fails is reported and the server goes on.
+void SaveUntilStopped(const sigset_t& signals, Account& account, const Settings& settings) {
+  // Counted from the end of a save, so that slow saves of a large account never run back to back.
+  const auto nextDue = [&]() -> std::optional<Clock::time_point> {
+    if (settings.saveEvery == 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(settings.saveEvery);
+  };
+  bool failing = false;
+  auto due = nextDue();
+  for (;;) {
+    const Wake wake = WaitForWake(signals, due);
+    if (wake == Wake::Stop) return;
+    const auto saved = Save(account.Snapshot(), settings.saveFile);
+    if (!saved) {
+      // An interval that keeps failing is reported once, a save that was asked for every time.
+      if (wake == Wake::SaveAsked || !failing) {
+        std::fprintf(stderr, "nb-emulator: %s\n", saved.error().c_str());
+      }
+    } else if (wake == Wake::SaveAsked) {
+      // Tells whoever sent the signal that the file is complete.
+      std::printf("saved %s\n", settings.saveFile.c_str());
+      std::fflush(stdout);
+    }
+    failing = !saved;
+    due = nextDue();
+  }
+}
+
+// Returns 2 for bad arguments, 1 when setting up or the save at the end fails, and 0 after an
+// orderly stop. A save that fails while the server runs does not change the result.
 int Main(int argc, char** argv) {
   // Large answers (a listing of many servers) are made in buffers of their own that go back to
   // the system when they are freed, rather than in the heap, where they would stay.
@@ -306,15 +379,19 @@
 
   Mount(*server, service, settings->compression);
 
-  // SIGINT and SIGTERM stop the server; they are taken by one thread, never by the workers.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // SIGINT and SIGTERM stop the server, SIGUSR1 saves the account while it runs; they are taken by
+  // one thread, never by the workers. Without --save there is no file to write, so SIGUSR1 is left
+  // alone and ends the process as it does by default.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!settings->saveFile.empty()) sigaddset(&signals, SIGUSR1);
   // Threads inherit the mask of the thread that starts them, so this has to come before the
-  // stopping thread and the workers exist. From here on a stop signal stays pending until sigwait
-  // takes it; before this point it ends the process at once, with nothing saved.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // stopping thread and the workers exist. From here on these signals stay pending until the
+  // stopping thread takes them; before this point each ends the process at once, with nothing
+  // saved.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Writing to a connection the client has closed then fails with an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -331,8 +408,7 @@
   std::atomic<bool> stopping = false;
   std::atomic<bool> ended = false;
   std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    SaveUntilStopped(signals, account, *settings);
     stopping = true;
     // The server ignores a stop before it runs: a signal that came right after "listening on"
     // waits until the server runs (or has ended), so that it is not lost.
@@ -347,8 +423,9 @@
   // When the server ended on its own, wake the stopping thread so that it can be joined.
   if (!stopping) pthread_kill(stopper.native_handle(), SIGTERM);
   // The SIGTERM sent above does not end the process, as it is blocked in that thread and taken by
-  // sigwait. The join must come before Main returns, because the thread uses its local variables
-  // by reference.
+  // its wait for signals. The join must come before Main returns, because the thread uses its local
+  // variables by reference, and before the save below, because two saves at once would write to the
+  // same temporary file.
   stopper.join();
 
   // Runs once the server has ended, so the saved account includes the changes made by the last
